The bootstrap benchmarks ignore failures in their own set-up. An example setting that is not applied, a main fit that stops or does not converge, or a results table that cannot be written or read back still gives a plausible time, or a crash. If no temporary folder can be made, the output goes to /tmp and the clean-up then deletes /tmp itself. In these cases the benchmark should show an error saying what went wrong instead of a time, also when no Result_CI.csv was produced, and should clean up only a folder it created.

These benchmarks exist to give numbers that people compare, so a number has to mean that the named work was done. At present nothing between the set-up and the timing loop checks that. MainFit and SmallState return void, WriteResults assumes that the file it writes opens, and CiInMemory drops the bool that both BootCi_LoadFile and BootCi_AppendRun return. A failure in any of these leaves the loop timing an error path, which is usually fast and therefore looks like an improvement.

The worst case is in TempDir. When mkdtemp fails, it returns "/tmp", and each benchmark ends with RemoveDir(out). RemoveDir builds "rm -rf '" + dir + "'", so with that value it runs rm -rf '/tmp' and deletes whatever the user may delete there. The fallback was presumably meant to keep the benchmark going, but the clean-up cannot tell a folder that the benchmark made from one that it borrowed.

I make TempDir return an empty string on failure, so an empty path means that there is no folder. The set-up then refuses to continue, and the clean-up skips the removal. I prefer this to falling back to some other directory, because any shared directory has the same problem, and a benchmark that cannot create a folder under /tmp has little chance of writing its tables properly anyway.

The next silent failure is the return value of ConfigureExample. It gives the name of the first host call that could not be applied, or an empty string when every call was, and both MainFit and SmallState discard it. If a scenario gains a setter that the harness does not know, the benchmark today fits a differently configured model and reports its time under the same name. A small Configure helper now turns that name into an error text, and both set-ups go through it.

A missing scenario file is a different matter. The JSON reader throws on empty text, so that case probably ends the process already. It is loud enough, and I leave it alone.

After ProcessModelRun, the library already offers the outcome as data through tarnGetRunStatus, so I read that rather than matching message texts. MainFit reports an error when the run did not finish, when it was stopped, when main_fit is anything but 1, or when write_failed is set. Take a fit that ends with main_fit equal to 2, which means that it did not converge. Today BootstrapRun draws samples from it and reports a time for the refits. With the check, the report reads "main fit did not converge, outcome 2" and no refit is timed.

Insisting on a converged fit is the strictest of these checks. The samples come from the main fit's expected counts, so refits that start from an unconverged fit measure something that nobody asked for. It still has to be confirmed that each registered example converges under its solver and strategy. If one does not, its present number is exactly the kind that I want to stop publishing.

SmallState needs a different test, because it switches the incidence method off and wants only the structure and the years. Its main_fit is 0 by design, so that field says nothing here. I also do not test stopped, since I would have to check how the library marks a run with no method on. What the table benchmarks need is a finished run and at least one year, so SmallState checks finished and n_years. The finished flag comes first because it is zero when there is no run state to read the settings from.

WriteResults has three weak points. If the header line cannot be read back, header stays empty and the table is written without column names, and the interval code looks its columns up by name. If fopen for writing fails, f is null and fputs is called on it, which is a crash. A full disk is a third case: the rows are cut short and nothing notices. The function now returns an empty vector in all three cases, testing ferror before fclose and also the result of fclose.

An empty vector is an unambiguous signal, because a successful call returns runs + 1 offsets, which is 201 for the argument 200. So I keep the return type and need no separate flag. CiReRead, which ignored the result completely, now tests it too.

In CiInMemory with 200 runs, BootCi_LoadFile is asked for runs 1 to 199. Today a false result is dropped, the possibly incomplete table is copied into t, and the loop times appends to it. Now the benchmark stops before the loop with "Result_BS.csv could not be read back". A false result from BootCi_AppendRun inside the loop ends the benchmark at once. That adds one branch to the timed part, which is nothing beside reading rows from a file and rewriting another.

Boot_WriteCI, BootCi_Write and Boot_WriteRun return void, so their success has to be judged from the result. BootCi_FileSize gives the size of an output file, or -1 when it does not exist, and I ask it for "Result_CI.csv" once after the loop. The folder is new for each benchmark, so an old table cannot satisfy the check. It does not prove that the last rewrite was complete, but it does catch a series that never produced its table, and it adds nothing to the measured time.

For reporting I use SkipWithError, which puts the message in the benchmark's own report. Printing to stderr would leave the misleading time in place, and aborting would lose the benchmarks that follow. The library asks the caller to leave a range-for loop explicitly after such a call, so the append failure returns from inside the loop. The shared Abandon helper also calls FinalizeModelRun and removes the folder when there is one. FinalizeModelRun is documented as safe in any order, so the case without a folder, where nothing was initialised, is fine. In WritePerRun the early return has a second benefit: after a failed set-up the loop would not run, and the medians would be taken over empty vectors.

To verify this by hand, I would make mkdtemp fail and confirm that /tmp is untouched and the report says "no temporary output folder". I would then put an unknown setter in a copy of a scenario and look for its name in the error. A normal run should list the same benchmarks with the same counters as before, because the successful path does the same work inside the timed loops apart from that one branch.

@@ -29,9 +29,10 @@
 
 namespace {
 
+// A new folder for one benchmark's output files; "" when none could be made.
 std::string TempDir() {
     char tmpl[] = "/tmp/tarn_boot_bench_XXXXXX";
-    return mkdtemp(tmpl) ? tmpl : "/tmp";
+    return mkdtemp(tmpl) ? tmpl : "";
 }
 
 void RemoveDir(const std::string &dir) {
@@ -39,10 +40,36 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
+// Ends a benchmark that has nothing valid to time: the report shows the error in place of a
+// time, and the run state and the output folder (when there is one) are released.  The
+// caller returns right after it.
+void Abandon(benchmark::State &state, const std::string &out, const std::string &error) {
+    state.SkipWithError(error.c_str());
+    FinalizeModelRun();
+    if (!out.empty()) RemoveDir(out);
+}
+
+// Sets the example up with its files going to out; returns what went wrong, "" when nothing
+// did.
+std::string Configure(const char *example, const std::string &out) {
+    if (out.empty()) return "no temporary output folder";
+    const std::string call = tarn::test::ConfigureExample(example, out);
+    if (!call.empty()) return "host call not applied: " + call;
+    return "";
+}
+
+// True when the output folder holds a "Result_CI.csv" that is not empty: the functions that
+// write it return nothing, so the benchmarks look for their result after the timing.
+bool CiWritten(const tarn::FitContext &ctx) {
+    return tarn::BootCi_FileSize(ctx, "Result_CI.csv") > 0;
+}
+
 // The example's main fit through ProcessModelRun (a bootstrap of no runs), leaving the run
-// state for the runs.
-void MainFit(const char *example, const std::string &out, int solver, int strategy = 0) {
-    tarn::test::ConfigureExample(example, out);
+// state for the runs.  Returns what kept it from a converged fit with its files written, ""
+// when nothing did.
+std::string MainFit(const char *example, const std::string &out, int solver, int strategy = 0) {
+    const std::string failed = Configure(example, out);
+    if (!failed.empty()) return failed;
     tarnSetFitStrategy(strategy);
     tarnSetModelDoBS(1);
     tarnSetModelNoBootstrap(0);
@@ -51,12 +78,24 @@
     tarnSetCIUpperBoundPerc(0.975);
     tarnSetSolver(solver);
     ProcessModelRun();
+    TarnRunStatus status{};
+    tarnGetRunStatus(&status);
+    if (!status.finished) return "main fit did not run";
+    if (status.stopped) return "main fit stopped, reason " + std::to_string(status.stop_reason);
+    if (status.main_fit != 1)
+        return "main fit did not converge, outcome " + std::to_string(status.main_fit);
+    if (status.write_failed) return "main fit's files not written in full";
+    return "";
 }
 
 void BootstrapRun(benchmark::State &state, const char *example, int solver, int strategy = 0) {
     const std::string out = TempDir();
     QuietStdout quiet;
-    MainFit(example, out, solver, strategy);
+    const std::string failed = MainFit(example, out, solver, strategy);
+    if (!failed.empty()) {
+        Abandon(state, out, failed);
+        return;
+    }
     const tarn::ObsData orig = tarn::Obs();
     const tarn::ModelResults *main_res = new tarn::ModelResults(tarn::Results());
     std::int32_t seed = -12345;
@@ -80,12 +119,17 @@
     state.counters["with_sens"] = run > 0 ? static_cast<double>(ctx.sensitivity_solutions) / run : 0.0;
     tarn::Obs() = orig;
     delete main_res;
+    if (!CiWritten(ctx)) {
+        Abandon(state, out, "Result_CI.csv was not written");
+        return;
+    }
     FinalizeModelRun();
     RemoveDir(out);
 }
 
 // A "Result_BS.csv" of `runs` runs (36 years, 111 columns of six-decimal numbers) in the
-// run state's output folder; returns the offset of each run's rows.
+// run state's output folder; returns the offset of each run's rows (runs + 1 entries, the
+// first unused), or an empty vector when the table could not be written in full.
 std::vector<long> WriteResults(int runs) {
     tarn::FitContext ctx = tarn::State_FitContext();
     tarn::Output_WriteResults(ctx, 1, 2);
@@ -97,7 +141,9 @@
         if (!std::fgets(header, sizeof header, in)) header[0] = '\0';
         std::fclose(in);
     }
+    if (header[0] == '\0') return {};   // the columns are found by their names
     std::FILE *f = std::fopen(path, "w");
+    if (!f) return {};
     std::fputs(header, f);
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0.0, 5000.0);
@@ -110,26 +156,43 @@
             std::fputs("\n", f);
         }
     }
-    std::fclose(f);
+    const bool complete = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !complete) return {};
     return offsets;
 }
 
 // The small example's state (years 1980..2015) without a fit: the table's cost depends on
-// the run count and the years only.
-void SmallState(const std::string &out) {
-    tarn::test::ConfigureExample("small", out);
+// the run count and the years only.  Returns what went wrong, "" when nothing did.
+std::string SmallState(const std::string &out) {
+    const std::string failed = Configure("small", out);
+    if (!failed.empty()) return failed;
     tarnSetModelDoIncidenceMethod(0);
     ProcessModelRun();   // structure and years only
+    TarnRunStatus status{};
+    tarnGetRunStatus(&status);
+    if (!status.finished || tarn::Settings().n_years < 1) return "small example has no years";
+    return "";
 }
 
 void CiReRead(benchmark::State &state) {
     const int runs = static_cast<int>(state.range(0));
     const std::string out = TempDir();
     QuietStdout quiet;
-    SmallState(out);
-    WriteResults(runs);
+    const std::string failed = SmallState(out);
+    if (!failed.empty()) {
+        Abandon(state, out, failed);
+        return;
+    }
+    if (WriteResults(runs).empty()) {
+        Abandon(state, out, "Result_BS.csv could not be written");
+        return;
+    }
     const tarn::FitContext ctx = tarn::State_FitContext();
     for (auto _ : state) tarn::Boot_WriteCI(ctx, runs);
+    if (!CiWritten(ctx)) {
+        Abandon(state, out, "Result_CI.csv was not written");
+        return;
+    }
     FinalizeModelRun();
     RemoveDir(out);
 }
@@ -138,19 +201,37 @@
     const int runs = static_cast<int>(state.range(0));
     const std::string out = TempDir();
     QuietStdout quiet;
-    SmallState(out);
+    const std::string failed = SmallState(out);
+    if (!failed.empty()) {
+        Abandon(state, out, failed);
+        return;
+    }
     const std::vector<long> offsets = WriteResults(runs);
+    if (offsets.empty()) {
+        Abandon(state, out, "Result_BS.csv could not be written");
+        return;
+    }
     const tarn::FitContext ctx = tarn::State_FitContext();
     tarn::BootCiTable before;
-    tarn::BootCi_LoadFile(ctx, before, runs - 1);
+    if (!tarn::BootCi_LoadFile(ctx, before, runs - 1)) {
+        Abandon(state, out, "Result_BS.csv could not be read back");
+        return;
+    }
     tarn::BootCiTable t = before;
     for (auto _ : state) {
         // Run n's rows are read and the file rewritten; the table then goes back to run n - 1.
-        tarn::BootCi_AppendRun(ctx, t, runs, offsets[runs]);
+        if (!tarn::BootCi_AppendRun(ctx, t, runs, offsets[runs])) {
+            Abandon(state, out, "the last run's rows could not be read back");
+            return;
+        }
         tarn::BootCi_Write(ctx, t);
         state.PauseTiming();
         t = before;
         state.ResumeTiming();
+    }
+    if (!CiWritten(ctx)) {
+        Abandon(state, out, "Result_CI.csv was not written");
+        return;
     }
     FinalizeModelRun();
     RemoveDir(out);
@@ -179,7 +260,11 @@
     const bool prepared = state.range(0) != 0;
     const std::string out = TempDir();
     QuietStdout quiet;
-    MainFit("small", out, 1);
+    const std::string failed = MainFit("small", out, 1);
+    if (!failed.empty()) {
+        Abandon(state, out, failed);
+        return;
+    }
     tarn::RunContext series = tarn::State_RunContext();
     tarn::FitContext &ctx = series.fit;
     const tarn::ModelParams &mp = tarn::Params();
@@ -207,6 +292,10 @@
         for (std::size_t i = 0; i < std::size(marks); ++i)
             at_mark[i].insert(at_mark[i].end(), ms.begin() + marks[i][1], ms.begin() + marks[i][2] + 1);
     }
+    if (!CiWritten(ctx)) {
+        Abandon(state, out, "Result_CI.csv was not written");
+        return;
+    }
     auto median = [](std::vector<double> w) {
         std::nth_element(w.begin(), w.begin() + w.size() / 2, w.end());
         return w[w.size() / 2];
